`Lines` promises to ignore a trailing odd point, but no test passes it an odd number of points. Add coverage for a leftover point after complete pairs and for a single point alone, so that a stray stroke or a read past the end is caught.

`Lines` takes a flat span in which each two points form one line, and its declaration says that a trailing odd point is ignored. The line tests compare `DrawLines` with `batched` true against the same call with `batched` false. The second form serves as the reference, drawing one two-point `Polyline` per pair. That reference cannot take an odd count today, because its loop runs while `i < ends.size()` and always asks for `subspan(i, 2)`.

With five points, `i` takes the values 0, 2 and 4, and at 4 the subspan asks for two points where one remains, which is undefined behaviour. With the condition `i + 1 < ends.size()`, `i` takes only 0 and 2, so two lines are drawn and the fifth point is left out. With one point, the present loop already goes wrong at 0, while the new one does not run at all. For an even count both conditions visit the same pairs, so the existing comparisons keep their meaning.

I could have left the helper alone and given the reference a separate list without the last point. I prefer to make the helper follow the same contract as `Lines`, because both ways of drawing then receive identical input, as in the other line tests, and no later test can run into the bad subspan.

The solid thin pen in copy mode has its own route for vertical lines, so the case should cover width 0 as well as width 3, in both `pmCopy` and `pmXor`, with a vertical line among the pairs. The leftover point is (50, 40), which the origin moves to (52, 39). That is inside the clip, so a stray stroke to it would show. Two blank images would also compare equal, so the picture must differ from an empty one. A single point, in contrast, must leave the image blank.

@@ -475,8 +475,9 @@
         // All pairs in one call, the path under test.
         canvas.Lines(ends);
     } else {
-        // Each pair as its own two-point polyline, the reference.
-        for (std::size_t i = 0; i < ends.size(); i += 2)
+        // Each pair as its own two-point polyline, the reference; a trailing odd point has no
+        // pair and is left out.
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
             canvas.Polyline(std::span<const TPoint>(ends).subspan(i, 2));
     }
     // Ends painting so the returned image holds every line.
@@ -516,6 +517,22 @@
                     << style << " " << width << " " << mode;
     // A scaled surface (a screen at twice the density) draws a thin line one device pixel wide.
     EXPECT_EQ(draw(psSolid, 0, pmCopy, true, 2), draw(psSolid, 0, pmCopy, false, 2));
+}
+
+// A point left over after the last pair is ignored, and a point alone draws nothing.
+TEST(PainterCanvasLines, TrailingOddPointIsIgnored) {
+    // A vertical and a slanted line, then a point inside the clip, where a stray stroke would show.
+    const std::vector<TPoint> ends = {{10, 10}, {10, 30}, {20, 12}, {40, 25}, {50, 40}};
+    const QImage blank = DrawLines({}, psSolid, 0, pmCopy, false);
+    for (const int width : {0, 3})
+        for (const TPenMode mode : {pmCopy, pmXor}) {
+            const QImage expected = DrawLines(ends, psSolid, width, mode, false);
+            EXPECT_NE(expected, blank) << width << " " << mode;
+            EXPECT_EQ(DrawLines(ends, psSolid, width, mode, true), expected)
+                << width << " " << mode;
+            EXPECT_EQ(DrawLines({TPoint{50, 40}}, psSolid, width, mode, true), blank)
+                << width << " " << mode;
+        }
 }
 
 // A dense trace's strokes: neighbouring columns with overlapping rows, drawn either way up,
